The finger event worker promises that a host thread can claim the device while the finger callback runs. Today this holds for the first claim only. A second claim during the same callback waits for the callback to return, and if the callback then claims the device itself, both threads block. When the callback gives back the last claim, the worker is never resumed. It can also poll again after the callback while a claim is still held. Claims made during a callback must succeed at once, and the worker must stay off the reader until the last one is released, whichever thread releases it.

The handshake between `PauseWorker` and the worker thread rests on two auto-reset events, and `pausedEvent` does two jobs. It wakes the waiting host, and it is also the only record that the worker is off the reader. An auto-reset event forgets as soon as somebody waits on it successfully. That suits a worker that stops once and is resumed once, but it does not suit a callback, which can run long enough for several claims to come and go.

The worker sets `pausedEvent` once before it calls the host's callback, and the comment there says that a host thread may claim the device meanwhile without waiting. The first `PauseWorker` consumes that signal and succeeds. After the matching `ResumeWorker`, a second `PauseWorker` finds `claimCount` at 0, stores `pauseRequested` and loops on `pausedEvent.wait(kEventSliceMs)`. Nothing sets the event again until the callback has returned, although the worker has been off the reader the whole time.

That delay can become a deadlock. `PauseWorker` and `ResumeWorker` take turns on `claimMutex_`, so the second host claim holds that lock while it waits. If the callback now claims the device from the worker's own thread, it blocks on the same lock, so the callback cannot return, and the signal the host waits for never comes. As far as these lines go, only a stop, which clears `running`, gets the host out of its loop.

The release side has its own fault. `ResumeWorker` treats `count == 1` on the worker's own thread like a nested release: it decrements and returns. Suppose a host thread claims during the callback, so the count is 1 and the signal is consumed. The callback claims as well and the count is 2. The host releases first and the count is 1, then the callback releases and the count is 0. Under the present lines `pauseRequested` stays true and `resumeEvent` is never set. The worker then finds `pausedEvent.wait(0)` false and sits in `waitForResume` until it is stopped.

The mirror case breaks the exclusion itself. The callback claims first, which leaves `pausedEvent` signalled, and a host thread then makes a nested claim, so the count is 2. The callback releases and returns while the host still holds the last claim. The worker takes its own signal back with `pausedEvent.wait(0)`, resets `resumeEvent` and goes on towards the next poll with the count at 1. Two threads can then drive the reader at once, which is exactly what the claim is meant to prevent.

All of these come from deducing the worker's position from whether a signal has been consumed. I therefore store the position explicitly in the core as `place`, guarded by a small `handshakeMutex`: `Reader`, `Parked` or `Callback`. A claim stands once the worker is not at `Reader`. The two events remain, but only as wake-ups: whoever wakes looks at `place` again, so a stale signal costs one extra check and decides nothing.

I considered setting `pausedEvent` again in `ResumeWorker` while the callback runs. That would help the second claim, but `ResumeWorker` would still need to know whether the worker is in the callback or parked, and that is the very state that is missing. Replacing the events with a condition variable would also work, but the events already remember a signal that comes before the wait, and their bounded waits already let both sides notice a cleared `running`. Keeping them leaves the handshake recognisable.

The state has to distinguish `Parked` from `Callback`, because a release means something different in each. When the last claim on a parked worker is released, `ResumeWorker` moves `place` to `Reader` immediately. A host that claims again straight away then waits until the worker has polled and parked once more, so a tight capture loop cannot starve finger detection. During a callback, `place` stays at `Callback`, because the worker cannot poll before the callback returns and there is no reason to make the next claim wait.

The check on the way back is the delicate point. `returnToReader` reads `pauseRequested` and writes `place` under `handshakeMutex`, while `PauseWorker` stores the request before `hostMayClaim` takes that mutex. If the host still sees `Callback`, the worker is bound to see the request afterwards and parks. If the worker gets there first, the host sees `Reader` and waits for the worker to park before a later poll. In neither order does a claim succeed while the worker believes it has the reader.

`ResumeAfterPause` needs care as well. Today the worker calls it when a host thread took the signal during the callback, even if that claim was released before the callback ended. I keep this with `claimedInCallback`, which `hostMayClaim` sets when it finds the worker at `Callback`. A claim that only the callback itself takes and gives back still does not trigger the call. The source may use it to reset its idea of the finger, and a callback that captures on every arrival should not start seeing different events because of this work.

One visible consequence is that a claim taken by the callback and left open when it returns now parks the worker until somebody releases it. At present the worker simply continues polling in that case. `WorkerPause::release()` exists to hand a held pause to a later `ResumeWorker`, so respecting such a claim is the consistent reading. To make it work, a claim on the worker's own thread also stores `pauseRequested`, and the last release clears it on whichever thread it happens.

Taking the two-claim example again, the host claims during the callback and the count is 1, then the callback claims and it is 2. After the host's release it is 1, and after the callback's release it is 0 with `pauseRequested` false. When the callback returns, `returnToReader` finds no request, sets `place` to `Reader`, calls `ResumeAfterPause` because a host thread had claimed, and the worker continues. In the mirror case the count is still 1 on return, so the worker parks until the host releases.

`Start` has to reset the new state along with the old. A worker stopped while parked leaves `place` at `Parked`, and a restart on the same core would otherwise let the first claim through while the new thread polls. The stop path inside the handshake keeps its behaviour: a parked worker checks `running` between bounded waits and ends, and a host waiting in `PauseWorker` still returns `ReaderStatusOk` when it sees that the worker has been stopped.

A test should hold the callback open on an event it controls and pause and resume twice from a host thread, expecting both claims to succeed before the callback is let go. Two more should cover the release orders: one where the callback gives back the last claim and a later poll must follow, and one where the host still holds a claim after the callback returns and no poll may happen until it releases. A fourth should claim from the callback while host threads claim and release in a loop, and expect it to finish with `claimCount()` at 0.

@@ -16,8 +16,20 @@
   std::atomic<bool> threadAlive{false};
   std::atomic<bool> hasThread{false};  // a thread was started on this core and not yet joined or given up
   std::atomic<bool> givenUp{false};    // its thread was given up: the next start takes a fresh core
-  platform::AutoResetEvent pausedEvent;
-  platform::AutoResetEvent resumeEvent;
+
+  // The claim handshake: pauseRequested holds from the first claim to the last release, and
+  // place says where the worker is. A claim stands once the worker is not at the reader. The
+  // events only wake a waiter, which then looks at place again: a stray signal does no harm.
+  enum class Place {
+    Reader,    // polling, or free to poll
+    Parked,    // waiting for the last release
+    Callback,  // in the host's callback, off the reader until it returns
+  };
+  std::mutex handshakeMutex;  // guards place and claimedInCallback
+  Place place = Place::Reader;
+  bool claimedInCallback = false;        // a host thread claimed the reader during the callback
+  platform::AutoResetEvent pausedEvent;  // the worker left the reader
+  platform::AutoResetEvent resumeEvent;  // the last claim was given back
 
   std::mutex targetMutex;  // callback, userData, window: written by host threads, read by the worker
   ReaderCallback callback = nullptr;
@@ -39,19 +51,53 @@
 // The core of the worker whose thread this is (none on host threads).
 thread_local const void* tWorkerCore = nullptr;
 
-// Waits until the host that paused the worker resumes it; false when the worker is stopped meanwhile.
 template <typename CoreT>
-bool waitForResume(CoreT& core) {
-  while (!core.resumeEvent.wait(kEventSliceMs)) {
+bool atReader(CoreT& core) {
+  std::lock_guard lock(core.handshakeMutex);
+  return core.place == CoreT::Place::Reader;
+}
+
+// For a claim by a host thread: whether the worker is off the reader. Notes a claim made
+// during the callback, so that the source hears of it before the next poll.
+template <typename CoreT>
+bool hostMayClaim(CoreT& core) {
+  std::lock_guard lock(core.handshakeMutex);
+  if (core.place == CoreT::Place::Callback) core.claimedInCallback = true;
+  return core.place != CoreT::Place::Reader;
+}
+
+template <typename CoreT>
+void enterCallback(CoreT& core) {
+  {
+    std::lock_guard lock(core.handshakeMutex);
+    core.place = CoreT::Place::Callback;
+  }
+  core.pausedEvent.set();
+}
+
+// Brings the worker back to the reader, before a poll or after the callback. While a claim
+// is held or asked for, the worker parks; false when it is stopped meanwhile.
+template <typename CoreT>
+bool returnToReader(CoreT& core) {
+  bool parked = false;
+  bool claimed = false;
+  {
+    std::lock_guard lock(core.handshakeMutex);
+    parked = core.pauseRequested.load();
+    claimed = parked || core.claimedInCallback;
+    core.claimedInCallback = false;
+    core.place = parked ? CoreT::Place::Parked : CoreT::Place::Reader;
+  }
+  if (parked) core.pausedEvent.set();
+  while (!atReader(core)) {
     if (!core.running.load()) return false;
+    core.resumeEvent.wait(kEventSliceMs);
+  }
+  if (claimed) {
+    std::lock_guard lock(core.sourceMutex);
+    if (core.source != nullptr) core.source->ResumeAfterPause();
   }
   return true;
-}
-
-template <typename CoreT>
-void resumeSource(CoreT& core) {
-  std::lock_guard lock(core.sourceMutex);
-  if (core.source != nullptr) core.source->ResumeAfterPause();
 }
 
 }  // namespace
@@ -101,12 +147,7 @@
         break;
       }
       if (c.pauseRequested.load()) {
-        c.pausedEvent.set();
-        if (!waitForResume(c)) {
-          stop = true;
-          break;
-        }
-        resumeSource(c);
+        stop = !returnToReader(c);
         break;
       }
       if (static_cast<uint32_t>(platform::tickCount() - t0) >= holdOff) break;
@@ -141,23 +182,18 @@
         platform::postWindowMessage(window, ReaderFingerEventMessage, static_cast<uintptr_t>(fingerState),
                                     reinterpret_cast<uintptr_t>(c.info.get()));
       } else if (callback != nullptr) {
-        // The worker does not touch the reader while the callback runs: say so, so that
-        // a host thread may claim the device meanwhile without waiting for the callback.
-        c.pausedEvent.set();
+        // The worker does not touch the reader while the callback runs: say so, so that host
+        // threads may claim the device meanwhile, also repeatedly, without waiting for it.
+        enterCallback(c);
         try {
           callback(userData, fingerState != 0 ? c.info.get() : nullptr);
         } catch (...) {
           // A host callback that throws is the host's fault; the worker carries on.
           RIDGEKIT_LOG(Reader, Error, "finger events: the host's callback threw an exception");
         }
-        // Take the signal back. When a host thread took it instead, that host drives the
-        // reader until it resumes the worker: wait for that before polling again.
-        if (!c.pausedEvent.wait(0)) {
-          if (!waitForResume(c)) break;
-          resumeSource(c);
-        } else {
-          c.resumeEvent.reset();
-        }
+        // A claim made during the callback may still be held: wait for its release before
+        // polling again.
+        if (!returnToReader(c)) break;
         changed = false;
       }
     }
@@ -198,7 +234,13 @@
   if (thread_.started()) return ReaderStatusOk;  // re-targeted only: claims in progress stay counted
 
   const bool wasRunning = c.running.load();
-  c.pauseRequested.store(false);
+  {
+    // A worker stopped while it was parked left its place behind.
+    std::lock_guard lock(c.handshakeMutex);
+    c.pauseRequested.store(false);
+    c.place = Core::Place::Reader;
+    c.claimedInCallback = false;
+  }
   c.pausedEvent.reset();
   c.resumeEvent.reset();
   {
@@ -287,13 +329,19 @@
   if (!c.running.load()) return ReaderStatusOk;
   if (c.claimCount.load() > 0 || tWorkerCore == &c) {
     // A nested claim, or a claim from the host callback on the worker's own thread,
-    // which is not polling while the callback runs.
+    // which is not polling while the callback runs. The request parks the worker when
+    // the claim is still held as the callback returns.
+    c.pauseRequested.store(true);
+    if (tWorkerCore != &c) (void)hostMayClaim(c);
     c.claimCount.fetch_add(1);
     return ReaderStatusOk;
   }
   if (!c.hasThread.load()) return ReaderStatusFailed;
+  // The request comes before the look at the worker's place: a worker that returns from
+  // the callback in between sees it and parks.
   c.pauseRequested.store(true);
-  while (!c.pausedEvent.wait(kEventSliceMs)) {
+  while (!hostMayClaim(c)) {
+    c.pausedEvent.wait(kEventSliceMs);
     if (!c.running.load()) {
       // Stopped meanwhile (by another host thread): there is nothing left to pause, and
       // the claim goes on as with a worker that never ran.
@@ -315,14 +363,20 @@
   std::lock_guard claims(claimMutex_);
   if (!c.running.load()) return;
   const int32_t count = c.claimCount.load();
-  if (count > 1 || (count == 1 && tWorkerCore == &c)) {
+  if (count > 1) {
     c.claimCount.fetch_sub(1);
     return;
   }
-  // Only the release that matches a pause wakes the worker: an unbalanced release
-  // must not leave a stray signal that would let the next pause through unpaused.
+  // Only the last release that matches a pause hands the reader back, whichever thread
+  // makes it, the callback's own included; an unbalanced release changes nothing.
   if (count == 1 && c.hasThread.load()) {
-    c.pauseRequested.store(false);
+    {
+      std::lock_guard lock(c.handshakeMutex);
+      c.pauseRequested.store(false);
+      // A parked worker has the reader from here on, so it polls once before the next
+      // claim stands. One in the callback stays off the reader until it returns.
+      if (c.place == Core::Place::Parked) c.place = Core::Place::Reader;
+    }
     c.resumeEvent.set();
     c.claimCount.fetch_sub(1);
   }
